The folder tests cannot tell a folder that mirrors nothing from one that wrongly mirrors something above the source root. The source root there is /src, and the path above it is empty, which reads the same as no model. A wrong model would give new folders above the destination someone else's permission bits without a failing test. Please cover a source root with folders above it, both for destination folders and for a version-store path made from nothing. The test of the plain helper should also say which folders it makes, and in what order, rather than just how many.

The first folder test runs from /src to /out/x/dst and expects "/out" and "/out/x" to have the model "", meaning that they mirror nothing. That is the right expectation, but the input is too shallow to prove it. If the search for a model climbed one step too far and cut the last name off /src, the result would be an empty string, and the comparison would accept it as "no model". So the two rows that should guard the rule about folders above the destination root also pass for a plausible form of the very mistake they are meant to catch.

The cause is in the choice of paths, not in the comparison. With a source root such as /in/y/src, climbing too far gives /in/y for "/out/x" and /in for "/out". Neither of these equals "", so the map comparison fails. With the present input, the same mistake gives "" for "/out/x", which is exactly what the test wants. I therefore keep the shallow test and its checks, add a short comment there about what it cannot show, and put a deeper case right after it.

The deeper case needs one file, /in/y/src/a/f, and a destination /out/x/dst that does not exist yet. The expected map has four entries: "/out" and "/out/x" with no model, "/out/x/dst" with "/in/y/src", and "/out/x/dst/a" with "/in/y/src/a". Moving the existing test to a deeper root would be shorter, but it would give up the case where the source root sits directly under the top. That is an ordinary way to call the program, so I prefer to have both.

The version store has the same boundary, but its chain is different. The struct origin in folders.h says that the first `same` folders mirror `like` itself, and that the ones above follow its parents for as long as `like` is below the source root. In the store three folders share one source folder: the store's own folder, the saved file's folder and the stamp folder. A full run with a save starts with the destination root already there, so the folders above _BRIMLAKE_ are normally not attempted, and such a run says little about where the chain stops.

For that reason I call makeparent directly with an origin of `same` 3 and `depth` 1, and `like` set to /in/y/src/a. None of the folders on the store side exists beforehand. The stamp folder, f and a should all get "/in/y/src/a", _BRIMLAKE_ should get "/in/y/src", and the three folders above it should get "". One point needs care: /out/x/dst has no model here, although it mirrors the source root when the walk makes it. The depth of 1 is used up at _BRIMLAKE_, so the header's rule leaves nothing for the folder above it.

makeparent takes a writable path, and its header promises to restore what it changes while it works. The test already has to hold such a buffer, so it also compares the path afterwards with the text it started from. I create /in/y/src/a in the fake tree as well, so that the model is a real folder and the case does not depend on how a missing model is treated.

The last weak spot is the test of createparentdirs. It checks that no call carries a model and that there are three CreateDirectoryW calls for /m/a/b/f. Three calls for the wrong paths, or for the right ones in the wrong order, would satisfy it too. The header promises every prefix up to the last separator, shortest first, so I also compare the recorded paths with "/m", "/m/a" and "/m/a/b". The count and the model check stay as they are.

Nothing in the program itself has to change, because every new expectation follows from the documented contract of these helpers or from the expectations the tests already hold. The comparison of whole maps matters in both new tests: it rejects a wrong model, and it also rejects a folder that is missing or that nobody asked for. I leave the order of attempts out of the makeparent test, since the models are what it is about.

@@ -24,6 +24,8 @@
   fs().file("/src/c/g", "g", T1);
   fs().mkdir("/src/e");
   EXPECT_EQ(run({"/src", "/out/x/dst"}), 0);
+  // The path above /src is empty, which reads like no model here: the next
+  // test has a source root with folders above it.
   std::map<std::string, std::string> want = {
       {"/out", ""},
       {"/out/x", ""},
@@ -32,6 +34,20 @@
       {"/out/x/dst/a/b", "/src/a/b"},
       {"/out/x/dst/c", "/src/c"},
       {"/out/x/dst/e", "/src/e"},
+  };
+  EXPECT_EQ(made(), want);
+}
+
+// Folders above the source root are no model for the folders above the
+// destination root.
+TEST_F(Folders, FoldersAboveTheSourceRootAreNoModel) {
+  fs().file("/in/y/src/a/f", "f", T1);
+  EXPECT_EQ(run({"/in/y/src", "/out/x/dst"}), 0);
+  std::map<std::string, std::string> want = {
+      {"/out", ""},
+      {"/out/x", ""},
+      {"/out/x/dst", "/in/y/src"},
+      {"/out/x/dst/a", "/in/y/src/a"},
   };
   EXPECT_EQ(made(), want);
 }
@@ -61,6 +77,29 @@
   EXPECT_EQ(fs().content("/dst/_BRIMLAKE_/a/b/f" + stamp + "/f"), "old");
 }
 
+// A path in the store made from nothing: the store's folder, the saved
+// file's folder and its stamp folder share one model, and the models end
+// at the source root, which _BRIMLAKE_ mirrors.
+TEST_F(Folders, ModelsOfAStorePathEndAtTheSourceRoot) {
+  fs().mkdir("/in/y/src/a");
+  const std::string file = "/out/x/dst/_BRIMLAKE_/a/f/20200611T093005/f";
+  wstr path = P(file);
+  const wstr like = P("/in/y/src/a");
+  const origin o = {like.c_str(), 3, 1};
+  makeparent(&path[0], &o);
+  std::map<std::string, std::string> want = {
+      {"/out", ""},
+      {"/out/x", ""},
+      {"/out/x/dst", ""},
+      {"/out/x/dst/_BRIMLAKE_", "/in/y/src"},
+      {"/out/x/dst/_BRIMLAKE_/a", "/in/y/src/a"},
+      {"/out/x/dst/_BRIMLAKE_/a/f", "/in/y/src/a"},
+      {"/out/x/dst/_BRIMLAKE_/a/f/20200611T093005", "/in/y/src/a"},
+  };
+  EXPECT_EQ(made(), want);
+  EXPECT_EQ(fake::show(path), file);  // restored
+}
+
 // When a folder cannot be made for another reason than a missing parent,
 // every folder of the path is attempted, shortest first: each still with
 // its own model.
@@ -84,6 +123,9 @@
   createparentdirs(P("/m/a/b/f").c_str());
   for (const fake::Call& c : fs().calls) EXPECT_TRUE(c.like.empty());
   EXPECT_EQ(fs().count("CreateDirectoryW"), 3);
+  // The folders of the path without its last name, shortest first.
+  const std::vector<std::string> want = {"/m", "/m/a", "/m/a/b"};
+  EXPECT_EQ(fs().paths("CreateDirectoryW"), want);
 }
 
 // A saved file's own folder in the store that is there, between ones that
